A security can reach the registry with an empty ticker even though the registration itself says what the ticker is. An identifier registered under the type "TICKER" or "SYMBOL" is the ticker, and a name such as "Acme Corp (Symbol: ACM)" states it in a closing label. In both cases the entry's Ticker stays empty today, so whatever reads the registry finds no ticker. When none is given, fill the Ticker from these two sources, for securities registered by identifier and by name alike. A ticker that is given must still win, and a named security must keep the ticker it already has.

Both registration functions treat the ticker as something that arrives only through its own parameter. RegisterSecurity ends by assigning ticker to security->Ticker unconditionally, so an empty argument gives an empty Ticker. RegisterNamedSecurity assigns it only when it is not empty, so a new entry registered without a ticker has an empty Ticker as well. Neither function looks at whether its other arguments already contain the answer.

They sometimes do. The type passed to RegisterSecurity says what kind of identifier it is, and when that type is "TICKER" or "SYMBOL", the identifier is by definition the ticker. With RegisterSecurity("ABC", "TICKER", "Acme Corp", ""), the present code builds an entry whose ID and TypeID are set and whose Name is "Acme Corp", but its Ticker is empty. The text "ABC" survives only inside the key. After the change, the same call gives Ticker "ABC".

The second source is the name. A call such as RegisterNamedSecurity("Acme Corp (Symbol: ACM)", "", "STOCK") leaves Ticker empty today, although the name states the ticker in words. With the change it becomes "ACM", while Name keeps the full text as given. I leave the name alone on purpose: the key is derived from it, and cutting the label out would change what is stored for no need.

The registry is the right place for this. The OFX reader calls RegisterSecurity whenever it has an identifier, and the QIF reader calls RegisterNamedSecurity, so a rule kept in the readers would have to exist twice. The two functions here already decide how the ticker argument is stored, and one set of small file-local helpers can serve both without any new declaration for other files.

The main risk is inventing a ticker that is wrong, which is worse than having none. It would be tempting to accept any short word in closing parentheses, but "Acme Corp (USD)" or a share class written the same way would then become a ticker. I therefore require an explicit label before a colon, either "TICKER" or "SYMBOL". The same test serves the identifier type, so the two sources agree on what counts as a ticker word. rtl::SameText compares without regard to ASCII case, so "Symbol" and "ticker" are both accepted.

The text after the label needs a check as well. A name like "Acme Corp (Symbol: not known)" has the right shape but holds no ticker. I accept ASCII letters and digits, plus "." and "-" after the first character, because share classes are often written with those. The space in "not known" makes the check fail, so the result is empty, as it is now. An empty label such as "(Symbol:)" also fails, since the text must have a first character that is a letter or a digit.

I do not apply that character check to an identifier whose type is "TICKER" or "SYMBOL". There the source has declared the whole value to be a ticker, and refusing an unusual character would throw away good data. Trimming it is enough. If the trimmed identifier is empty, the name is tried next, so the identifier comes first and the labelled name second.

Precedence needs care, because the two functions treat repeated registration differently. In RegisterSecurity the ticker is replaced on every call, and I keep that: a given ticker is stored as it is, and an empty one is replaced by whatever this call's identifier or name yields. If neither yields anything, the Ticker becomes empty, exactly as now. So a CUSIP entry with a plain name, registered again without a ticker, still loses the earlier one.

In RegisterNamedSecurity an empty ticker must keep the stored one, so the name is consulted only when the stored Ticker is empty too. A ticker given in an earlier call is therefore never overwritten by a label, and a ticker given later replaces one that came from the name. Two names that meet under one key differ only in letter case and outer spaces, so their labels carry the same ticker apart from case. There is no real conflict between labels to resolve.

Finding the label is simple string work with a few boundaries to get right. The trimmed name must end in ")", the last "(" opens the label, and the first ":" after it separates the word from the ticker. A name without parentheses or without a colon yields nothing. Taking the last "(" means that "Acme (Holdings) Corp (Ticker: ACM)" still gives "ACM". The trim also matters for names with outer spaces, which the function accepts because its key trims them.

The visible effect is confined to Ticker values that are empty today. Keys, positions, ID, TypeID and Name are computed as before, and any call that passes a ticker stores the same text. Code that exports the ticker will probably start to show one for these securities, which is the purpose, but any test expecting an empty Ticker for a "TICKER" identifier still has to be checked for. The comments on both functions also need updating, because they describe what an empty ticker does.

Tests should pin the two positive cases, "ABC" from the identifier and "ACM" from the label, the latter through both functions. They should also check that a given ticker beats both sources and that a named entry keeps its ticker when it is registered again with an empty one. On the negative side, "Acme Corp (USD)" and "Acme Corp (Symbol: not known)" should leave the Ticker empty. One mixed case is useful as well: type "CUSIP" with a labelled name should give the labelled ticker and not the identifier.

@@ -14,6 +14,55 @@
 // Securities() creates it on first use and FreeSecurities() deletes it; SecuritiesCreated() tells
 // whether it exists without creating it.
 TSecurityList* gSecurities = nullptr;
+
+// The words that announce a ticker: as the type of an identifier, or as the label in a name.
+bool IsTickerWord(const QString& word)
+{
+    return rtl::SameText(word, QStringLiteral("TICKER")) ||
+           rtl::SameText(word, QStringLiteral("SYMBOL"));
+}
+
+// Whether a labelled text can be a ticker: ASCII letters and digits, and after the first character
+// also "." and "-". "not known" is none, for its space.
+bool IsTickerText(const QString& text)
+{
+    auto isPlain = [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); };
+    return !text.isEmpty() && isPlain(text.at(0)) &&
+           std::all_of(text.begin(), text.end(), [&isPlain](QChar c) {
+               return isPlain(c) || c == QLatin1Char('.') || c == QLatin1Char('-');
+           });
+}
+
+// The ticker that a name states in a label at its end: "Acme Corp (Symbol: ACM)" gives "ACM".
+// Empty when there is none. Parentheses without a ticker word, as in "Acme Corp (USD)", do not
+// count: they may hold a currency or a share class.
+QString TickerFromName(const QString& name)
+{
+    const QString text = rtl::Trim(name);
+    if (!text.endsWith(QLatin1Char(')')))
+        return QString();
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    const qsizetype colon = text.indexOf(QLatin1Char(':'), open + 1);
+    if (open < 0 || colon < 0)
+        return QString();
+    if (!IsTickerWord(rtl::Trim(text.mid(open + 1, colon - open - 1))))
+        return QString();
+    // Between the colon and the closing parenthesis.
+    const QString ticker = rtl::Trim(text.mid(colon + 1, text.size() - colon - 2));
+    return IsTickerText(ticker) ? ticker : QString();
+}
+
+// The ticker of a security registered without one: the identifier when its type says that it is a
+// ticker, else the one its name states.
+QString DerivedTicker(const QString& identifier, const QString& type, const QString& name)
+{
+    if (IsTickerWord(type)) {
+        const QString ticker = rtl::Trim(identifier);
+        if (!ticker.isEmpty())
+            return ticker;
+    }
+    return TickerFromName(name);
+}
 }
 
 TSecurityList::~TSecurityList() = default;
@@ -76,7 +125,8 @@
 
 // The key joins the uppercased type ("INTERNAL" when empty) and the identifier: type "" with
 // identifier "123" gives "INTERNAL:123". A new entry's ID is its zero-based position, and name and
-// ticker are replaced on every call.
+// ticker are replaced on every call. An empty ticker is replaced by the one that the identifier or
+// the name gives (DerivedTicker), and stays empty when they give none.
 void RegisterSecurity(const QString& identifier, const QString& type, const QString& name,
                       const QString& ticker)
 {
@@ -91,10 +141,11 @@
         registry.AddObject(key, security);
     }
     security->Name = name;
-    security->Ticker = ticker;
+    security->Ticker = ticker.isEmpty() ? DerivedTicker(identifier, type, name) : ticker;
 }
 
-// The key is the trimmed, uppercased name, which FoldKey then case-folds for lookup.
+// The key is the trimmed, uppercased name, which FoldKey then case-folds for lookup. Names that
+// share a key therefore state the same ticker, if any, apart from letter case.
 void RegisterNamedSecurity(const QString& name, const QString& ticker, const QString& typeID)
 {
     QString key = rtl::Trim(rtl::UpperCase(name));
@@ -102,8 +153,8 @@
     TSecurity* security = registry.Find(key);
     if (!security) {
         security = new TSecurity;
-        // Unlike RegisterSecurity, this ID is one-based; an empty ticker keeps the stored one, and
-        // TypeID always ends as typeID.
+        // Unlike RegisterSecurity, this ID is one-based; an empty ticker keeps the stored one (the
+        // name is asked only when none is stored), and TypeID always ends as typeID.
         security->ID = QString::number(registry.Count() + 1);
         security->TypeID = QStringLiteral("INTERNAL");
         registry.AddObject(key, security);
@@ -111,5 +162,7 @@
     security->Name = name;
     if (!ticker.isEmpty())
         security->Ticker = ticker;
+    else if (security->Ticker.isEmpty())
+        security->Ticker = TickerFromName(name);
     security->TypeID = typeID;
 }
